When the settings file cannot be written, the window shows one notice per reason, and that notice names just the first setting that failed. If another setting then fails for the same reason, nothing on screen changes. The user cannot tell that this second change will also be lost when the application quits.

The notice already given for that reason should also name the further settings as they fail, without a second notice appearing. A setting the notice already covers should cause no update. The wording for a single failed setting should stay as it is today.

The handler for `Preferences::saveFailed` keeps the reasons it has told in `m_toldSettingsFailures`. The first failure for a reason builds a message that names the failing setting and emits `noticeRequested`. Every later failure with the same reason returns at the `contains` check, whatever its key is. That keeps a full disk from flooding the window, but it also throws away the one new fact the later signal carries, which is the setting that was lost. The words "and any later change that cannot be saved" warn in general terms, yet they do not tell the user which changes to make again.

`NoticeSource` already has the right signal for this. `noticeRevised` carries an old message and its new text: where the old one is shown or waiting, it says the new one instead, and a notice the user dismissed stays dismissed. The constructor already relays the delegate's `noticeRevised`, so the notice box should need no change. The alternative is to key the told failures by reason and setting together and request a new notice each time. That would bring back the repetition the present check prevents, because one broken folder would produce a notice per preference.

To revise a notice I need its exact earlier text, since that text is how the signal identifies it. I could store the last message for each reason, but the message depends only on the settings, the reason and the path of the standard store. So I keep the list of settings per reason and let `saveFailureMessage` build both texts, the earlier one from a copy of the list taken before the new setting joins. One function producing both strings means that the old text in a revision matches what was last sent, as long as the store's path stays the same, and it should for the process-wide store.

The list needs somewhere to live. `m_toldSettingsFailures` is a set of reasons and has no room for settings, and changing its type would reach beyond this file. The lists concern this one handler alone, so a `QHash<QString, QStringList>` captured by a `mutable` lambda fits, and it lasts exactly as long as the connection. The member keeps its present job of recording which reasons have been told, and it still decides between a request and a revision.

Take a reason of "disk full" and two keys, `com.orvinta.virtualFolders` and then `com.orvinta.fontSizeLimit`, which `settingInWords` should turn into "virtual folders" and "font size limit". Today the first failure gives "The change to virtual folders (and any later change that cannot be saved) lasts only until the application quits." after the path and the reason, and the second gives nothing. With the new handler the first failure gives the same text. The second emits `noticeRevised` with that text as the old message, and the new one reads "The changes to virtual folders and font size limit (and any later change that cannot be saved) last only until the application quits." A third setting turns the list into the form "a, b and c".

`Preferences` emits `saveFailed` for every failed write, so the same key can arrive many times. `addSetting` returns false when the words are already in the list, and the handler then stops before emitting anything. I compare the words and not the raw keys, because two keys that read the same to the user would otherwise give a notice that names one thing twice.

The key is empty when every key was removed. Such a failure covers whatever was named before, so `addSetting` clears the list and leaves the single phrase for all settings, which also brings back the singular wording. Once that phrase is in the list, further settings for the same reason are already covered and cause no revision. If the removal of every key is the first failure for a reason, its notice reads as it does today.

The order of work in the handler matters a little, because a slot on the other end could in principle change a preference and re-enter it. The list and `m_toldSettingsFailures` are both updated before a signal goes out, and the reference into the hash is not used after an emit, so a nested failure that grows the hash does no harm. I leave the number of named settings unlimited. The list holds distinct settings only, and an application like this probably has few enough of them to stay readable.

A test should make the standard store fail to write and watch both signals. The first failing key must give one `noticeRequested` with the present wording. A second key with the same reason must give no further request and one `noticeRevised`, whose first argument equals the requested message. A third key must revise from the second text and not from the first. Repeating a key must emit nothing, removing every key must collapse the list, and a different reason must still get a notice of its own.

@@ -1,6 +1,7 @@
 /*
  * Gives the notice box its notice flags and messages by relaying the application delegate's toast
- * properties and notices, and adds a notice of its own when a setting cannot be saved. The
+ * properties and notices, and adds a notice of its own when a setting cannot be saved, which goes
+ * on to name the further settings that fail for the same reason. The
  * constructor wires the delegate's signals straight to the NoticeSource signals, so no state is
  * copied. The flag calls then read and clear the delegate's properties by name. A null or vanished
  * delegate reads as no flags raised and no export error.
@@ -9,6 +10,9 @@
 
 #include "app/AppDelegate.h"
 #include "platform/Preferences.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,40 @@
     return words;
 }
 
+// Adds the setting under `key` to those a notice names; false when the notice covers it already.
+bool addSetting(QStringList &settings, const QString &key)
+{
+    const QString words = settingInWords(key);
+    // An empty key stands for every setting, so nothing is left to add after it.
+    if (settings.contains(words) || settings.contains(settingInWords(QString())))
+        return false;
+    // For the same reason it takes the place of the settings named before it.
+    if (key.isEmpty())
+        settings.clear();
+    settings.append(words);
+    return true;
+}
+
+// The settings (at least one) as a sentence lists them: "a", "a and b", "a, b and c".
+QString settingsInWords(QStringList settings)
+{
+    const QString last = settings.takeLast();
+    if (settings.isEmpty())
+        return last;
+    return settings.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The same settings and reason always give the same text, so a notice can be found again by it.
+QString saveFailureMessage(const QStringList &settings, const QString &reason)
+{
+    const bool several = settings.size() > 1;
+    return QStringLiteral("Settings could not be saved to ") + Preferences::standard().filePath()
+        + QStringLiteral(": ") + reason
+        + (several ? QStringLiteral(". The changes to ") : QStringLiteral(". The change to ")) + settingsInWords(settings)
+        + QStringLiteral(" (and any later change that cannot be saved) ")
+        + (several ? QStringLiteral("last") : QStringLiteral("lasts")) + QStringLiteral(" only until the application quits.");
+}
+
 } // namespace
 
 NoticeServices::NoticeServices(AppDelegate *delegate, QObject *parent) : NoticeSource(parent), m_delegate(delegate)
@@ -43,16 +81,22 @@
     connect(delegate, &AppDelegate::noticeWithdrawn, this, &NoticeSource::noticeWithdrawn);
     connect(delegate, &AppDelegate::noticeRevised, this, &NoticeSource::noticeRevised);
     // A setting that could not be written is said once per reason: it holds for this run only.
-    connect(&Preferences::standard(), &Preferences::saveFailed, this, [this](const QString &key, const QString &reason) {
-        // Keyed by reason, not by key, so a second setting failing for a reason already told stays
-        // silent.
-        if (m_toldSettingsFailures.contains(reason))
+    // `settingsTold` holds, for each reason, the settings its notice names.
+    connect(&Preferences::standard(), &Preferences::saveFailed, this,
+            [this, settingsTold = QHash<QString, QStringList>()](const QString &key, const QString &reason) mutable {
+        QStringList &settings = settingsTold[reason];
+        const QStringList toldBefore = settings;
+        if (!addSetting(settings, key))
             return;
+        const QString message = saveFailureMessage(settings, reason);
+        // Keyed by reason, not by key, so a second setting failing for a reason already told joins
+        // the notice given for it.
+        if (m_toldSettingsFailures.contains(reason)) {
+            emit noticeRevised(saveFailureMessage(toldBefore, reason), message);
+            return;
+        }
         m_toldSettingsFailures.insert(reason);
-        emit noticeRequested(QStringLiteral("Settings could not be saved to ") + Preferences::standard().filePath()
-                                 + QStringLiteral(": ") + reason + QStringLiteral(". The change to ") + settingInWords(key)
-                                 + QStringLiteral(" (and any later change that cannot be saved) lasts only until the application quits."),
-                             true);
+        emit noticeRequested(message, true);
     });
 }
 
